When tagging the selected text, removing its tags, inserting text or inserting an insertion point fails, the caller gets the error code, but the error text that the concrete suite or its command left with the host is gone by the time the call returns. The user can then only be told that something failed, not why. After a failure of one of these four actions, the host's global error string should still be the text set for that failure. The returned codes, the global error code and the behaviour on success should stay as they are.

The four actions that change the document, ApplyTag, RemoveTags, InsertText and InsertInsPoint, all do the same thing today: they build the list of concrete suites with Concrete() and hand it to TwSuiteProcess with a lambda that calls the matching method. The lambda returns only an ErrorCode, so the number is the only thing about a failure that this file passes on.

The host keeps more than a number. ErrorUtils::PMSetGlobalErrorCode takes an optional message, documented as the text shown for the error and kept until the code is reset, and PMGetGlobalErrorString reads it back. TwSuiteProcess sets the global code to each answer without a message. It then sets the code to kSuccess while it ends the command sequence, so that the sequence is not rolled back, and puts the code back, again without a message. The code survives this and the text does not.

Take ApplyTag on a text selection where a command inside the concrete suite fails with code 1 and the text "The story is locked", and the suite answers 1. Under the present lines the caller gets 1 and the global code is 1, but the reset has discarded the text, so PMGetGlobalErrorString no longer says anything about the lock. With the new lines the caller still gets 1 and the global code is still 1, and the string is "The story is locked" again.

The most direct cure would be inside TwSuiteProcess, but that is a shared template whose header describes it as the common rule for abstract selection suites, so changing it would probably affect other suites too. I prefer a small template local to this source file, ProcessKeepingErrorText, which wraps TwSuiteProcess. The command sequence, the visiting order and the stop at the first error remain the business of TwSuiteProcess, and the wrapper only carries the text around it.

The moment of reading matters. The text has to be read right after the concrete suite returns, inside the lambda given to TwSuiteProcess, because the very next thing TwSuiteProcess does is set the global code without a message. Reading it once TwSuiteProcess has returned would be too late. Putting it back, on the other hand, has to wait until TwSuiteProcess has returned, because ending the sequence needs the global code cleared. So the wrapper reads in the inner lambda, stores the string in a std::optional<PMString>, and calls PMSetGlobalErrorCode with the answer and the stored text at the end.

I read the text only when the suite answers something other than kSuccess and the global error code is set as well. If a suite answers 1 but never set a global error, no text belongs to that failure, the optional stays empty and the result is what it is today. The two codes need not be equal: a command may fail with its own code while the suite answers plain 1. The text still explains that failure, so I keep it, but I restore it with the suite's answer, because that is the code TwSuiteProcess leaves behind today. An error that was already pending before the call is treated the same way. Since the host runs no command while the global code is set, that error is most likely the reason the suite failed, and its text is the right one to keep.

The success path does not change. For InsertInsPoint(7) on a text selection where the suite answers 0, the condition is false, nothing is read, and the wrapper returns 0 without touching the error state after TwSuiteProcess. Without a text selection the list is empty, the lambda never runs, the optional stays empty, and the answer is the 0 that TwSuiteProcess gives for no suites. Because TwSuiteProcess stops at the first failing suite, at most one text is ever stored, and it belongs to the answer that is returned.

Lifetimes need a look, because Concrete() returns a temporary that owns the suites and the wrapper takes its list by const reference. The temporary lives until the full return expression has been evaluated, which includes the whole of the wrapper, so the plain pointers stay valid just as they do with the direct call. The lambda in InsertText captures by reference and is called through the wrapper's own parameter, so each suite still receives its own copy of the string.

I leave GetTagInfo, WriteSelectionXml and GetSelectionFrame calling TwSuiteProcess directly. They read from the selection, and the need here is to explain to the user why a requested change to the document did not happen. One limit remains: PMSetGlobalErrorCode also accepts a detail string, but ErrorUtils declares no way to read it back, so only the main text can be carried over. The comment at the top says that actions go through TwSuiteProcess, so it should also mention the four that take the extra step.

A test should make a concrete suite fail with a known text and check three things after each of the four actions: the returned code, the global code and the global error string. Two more cases are worth pinning down. In one, the suite answers 1 without setting a global error, and the code must be 1 with no leftover text. In the other, the command's code differs from the suite's answer, and the global code must equal the answer while the text survives. A successful call should leave the global code at kSuccess. It still has to be checked that the host treats an empty message like a missing one, since a failure without any text now hands back the empty string that was read.

@@ -1,14 +1,47 @@
 /*
  * Finds out at each call whether the host's selection is text and, if so, passes the call on to a
  * newly created concrete suite. Concrete() builds the list of targets; yes-or-no questions go
- * through TwSuiteAny and actions through TwSuiteProcess. Nothing is cached, so a selection that
- * changes between two calls needs no handling here.
+ * through TwSuiteAny and actions through TwSuiteProcess. The actions that change the document
+ * (ApplyTag, RemoveTags, InsertText and InsertInsPoint) reach it by way of
+ * ProcessKeepingErrorText, so that after a failure the host still holds the text that explains it.
+ * Nothing is cached, so a selection that changes between two calls needs no handling here.
  */
 #include "CTwDLTextSuiteASB.h"
 
 #include "IClipboard.h"
+#include "ICommand.h"
 #include "ImplementationRegistry.h"
+#include "PMString.h"
 #include "TwSelectionSuiteForwarding.h"
+
+#include <optional>
+
+namespace {
+
+// TwSuiteProcess for actions whose failure is explained to the user. TwSuiteProcess sets the global
+// error code without a message and clears it while it ends its command sequence, which drops the
+// text set by the suite or its command. This reads the text before that and puts it back after.
+// The answer and the global error code are those of TwSuiteProcess.
+template <class Call>
+ErrorCode ProcessKeepingErrorText(const std::vector<ITwDLTextSuite*>& suites, Call call)
+{
+    // Stays empty when no suite fails, or when the one that fails sets no global error.
+    std::optional<PMString> errorText;
+    const ErrorCode answer = TwSuiteProcess(suites, [&](ITwDLTextSuite& s) {
+        const ErrorCode result = call(s);
+        // The global code may differ from the suite's answer; its text still tells the reason.
+        if (result != kSuccess && ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
+            errorText = ErrorUtils::PMGetGlobalErrorString();
+        return result;
+    });
+    // Only now: the sequence has ended, so the error set here does not roll it back. The first
+    // failure ends the visit, so the text belongs to `answer`.
+    if (errorText)
+        ErrorUtils::PMSetGlobalErrorCode(answer, &*errorText);
+    return answer;
+}
+
+}  // namespace
 
 // `held` owns the references and `list` gives the forwarding helpers plain pointers to the same
 // suites. Callers use the result as a temporary, which lives until the whole forwarding call has
@@ -35,7 +68,7 @@
 
 ErrorCode CTwDLTextSuiteASB::ApplyTag(ITwDLDataTagTextAttr* tag)
 {
-    return TwSuiteProcess(Concrete().list, [tag](ITwDLTextSuite& s) { return s.ApplyTag(tag); });
+    return ProcessKeepingErrorText(Concrete().list, [tag](ITwDLTextSuite& s) { return s.ApplyTag(tag); });
 }
 
 ErrorCode CTwDLTextSuiteASB::GetTagInfo(DLTagInfo& info)
@@ -45,7 +78,7 @@
 
 ErrorCode CTwDLTextSuiteASB::RemoveTags()
 {
-    return TwSuiteProcess(Concrete().list, [](ITwDLTextSuite& s) { return s.RemoveTags(); });
+    return ProcessKeepingErrorText(Concrete().list, [](ITwDLTextSuite& s) { return s.RemoveTags(); });
 }
 
 ErrorCode CTwDLTextSuiteASB::WriteSelectionXml(xercesc::DOMDocument* document, xercesc::DOMNode* parent,
@@ -73,7 +106,7 @@
 ErrorCode CTwDLTextSuiteASB::InsertText(std::unique_ptr<std::wstring> text, DLTextXmlImporter& state)
 {
     // The first suite visited takes the text; others get a copy.
-    return TwSuiteProcess(Concrete().list, [&](ITwDLTextSuite& s) {
+    return ProcessKeepingErrorText(Concrete().list, [&](ITwDLTextSuite& s) {
         // Each suite visited owns the string it is given, so each gets a fresh one. Null text
         // arrives as an empty string, not as null.
         auto copy = std::make_unique<std::wstring>(text ? *text : std::wstring());
@@ -88,7 +121,7 @@
 
 ErrorCode CTwDLTextSuiteASB::InsertInsPoint(int32_t id)
 {
-    return TwSuiteProcess(Concrete().list, [id](ITwDLTextSuite& s) { return s.InsertInsPoint(id); });
+    return ProcessKeepingErrorText(Concrete().list, [id](ITwDLTextSuite& s) { return s.InsertInsPoint(id); });
 }
 
 CREATE_PMINTERFACE(CTwDLTextSuiteASB, kCTwDLTextSuiteASBImpl.Get());
